The dispatcher tests check a watch's instance limit with a single watch loaded, so a dispatcher that stalls other watches behind a full one would pass unnoticed. Cover a second watch whose ready run must start and finish while the first still has a run waiting.

The instance-limit checks that end just before the new case read only `ttr[0]`: they wait for its `dwRunning` to reach 0 and then expect `dwPending` to be 0. That shows that the held-back run of a watch eventually starts, but says nothing about the other watches in the table. `wMaxInstances` belongs to one watch record, and `WatchLimitAllows` takes a watch index, so a full watch should not delay its neighbours. A dispatcher that gave up its pass at the first held-back request would break this, and the single-watch checks could not tell.

I want a separate case with two watches rather than more steps in the single-watch case, because the two situations fail for different reasons. Watch 0 gets a map that sleeps 1500 ms and `wMaxInstances` 1. Watch 1 gets its own map, input and output, so that the two share none of these. The output name needs setting explicitly, because `SetCards` names the first output `out0.txt` for any watch. A small helper that tells whether a watch has neither queued nor running requests keeps the two waits readable.

The order of the steps matters. With two requests queued on watch 0, its `dwPending` starts at 2 and drops to 1 once the first is handed over. Only then does the case queue `in1.txt`, containing `hello`, on watch 1. When watch 1 has settled, `out1.txt` must read `HELLO` and `ttr[0].dwPending` must still be 1. If the dispatcher stalled on watch 0, watch 1 would settle only after the waiting run had left the list, and the second expectation would see 0.

That expectation depends on time: watch 1 has to finish within the 1500 ms sleep. Its map only converts one short text to upper case, so the margin is probably ample, though a badly overloaded machine could exceed it. The case ends by waiting for watch 0 to settle, so that no run of it is left for the tear-down.

@@ -86,6 +86,8 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Whether watch w has no run queued or in progress.
+  static bool Settled(uint32_t w) { return ttr[w].dwRunning == 0 && ttr[w].dwPending == 0; }
   // A ready request of watch w with its first input named input, queued on the pending list.
   void Queue(uint32_t w, const std::string &input) {
     THREADPARAM tp{};
@@ -143,6 +145,30 @@
   EXPECT_EQ(ttr[0].dwRunning, 3u);
   ASSERT_TRUE(WaitFor([&] { return ttr[0].dwRunning == 0; }));
   EXPECT_EQ(ttr[0].dwPending, 0u);
+}
+
+// The instance limit is the watch's own: a ready run of another watch passes the one held back.
+TEST_F(RunDispatch, AWatchAtItsInstanceLimitDoesNotHoldBackAnotherWatch) {
+  std::string slow = Map("slow.qmc", "input 1 file in.txt\noutput 1 file out.txt\nsleep 1500\n");
+  std::string quick = Map("quick.qmc", "input 1 file in.txt\noutput 1 file out.txt\ntransform 1 1 upper\n");
+  std::ofstream(dir_ + "/slow.txt") << "x";
+  std::ofstream(dir_ + "/in1.txt") << "hello";
+  MakeWatches(2);
+  SetCards(0, slow, {{(dir_ + "/slow.txt").c_str(), 0, 1}}, 1);
+  SetCards(1, quick, {{(dir_ + "/in*.txt").c_str(), 0, 1}}, 1);
+  snprintf(W(1).pOutputCards[0].szCardName, 300, "%s/out1.txt", dir_.c_str());
+  W(0).wMaxInstances = 1;
+  W(0).eo.dwWorkFileKind = 1;
+  ASSERT_EQ(LoadTriggers(&se), 1);
+  ttr[0].bNormalWorkFiles = 0;
+  for (int i = 0; i < 2; ++i) Queue(0, dir_ + "/slow.txt");
+  StartDispatcher();
+  ASSERT_TRUE(WaitFor([&] { return ttr[0].dwPending == 1; }));
+  Queue(1, dir_ + "/in1.txt");
+  ASSERT_TRUE(WaitFor([] { return Settled(1); }));
+  EXPECT_EQ(ttr[0].dwPending, 1u) << "watch 1 ran while watch 0 was still at its limit";
+  EXPECT_EQ(Read(dir_ + "/out1.txt"), "HELLO");
+  ASSERT_TRUE(WaitFor([] { return Settled(0); }));
 }
 
 // The idle time is the longest wait only: a run queued while the dispatcher idles, a worker
